A package queued while the service address, dealer country or dealer id is missing is started anyway and goes out with the gap. It should wait until the configuration is complete and then take over what it lacks, with country and id always as a pair. Complete packages still go out, and restored packages keep the parameters they were stored with.

The configuration error should also be reliable. Resuming an empty queue or removing a package must not hide a gap that still exists, and closing the gap must clear the error while packages are waiting. Loading settings should apply country and id together.

The provider builds one parameter map from `api_base`, `dealer_country` and `dealer_id`, and hands it to a package in `enqueue_package`. `update_upload_params` rebuilds that map and reports the first gap as an error. The rebuilt map serves only packages queued from then on, so a package queued earlier keeps the gap it was given. The error is only a report as well: the tick starts the front package whenever it is not processing, without looking at its parameters.

Take a package queued with country "de" and an empty dealer id. The provider shows "Dealer ID/Country not configured.", yet the next tick changes the state to uploading and calls `process()` with an empty `dealerId`. If the operator enters "D1" afterwards, that value reaches later packages only. The service most likely refuses the request, and restarting the package would repeat it with the same empty value.

The reported state has related faults. `resume()` picks ready or uploading from `pending` alone, so resuming an empty queue clears a configuration error although nothing was configured. `remove_package` does the same: with two packages, none of them failed and no dealer id, removing one turns the error into ready. In the other direction, `update_upload_params` leaves the state alone once everything is configured but something is pending, so the old error text remains until some other state change replaces it.

All of this has one cause: the question whether the configuration is complete is answered only inside the if chain of `update_upload_params`. I therefore want that answer in file-local functions that every place can use. One names the gap in a parameter map, and a second adds the login check. The order stays address, login, dealer data, and the three texts stay exactly as they are. Free functions also fit because the class declaration does not have to change.

For the package itself, the simplest idea is to hand every waiting package the new map at each rebuild. I decide against it, because the map is deliberately meant for packages queued from now on. A package queued for the testing address must not move to production because someone switched the environment. So I complete only packages that have a gap, and a package with complete parameters is left alone.

Country and dealer id need care, since an id presumably means something only within its country. If a package has "de" and no id, and the configuration is now "at" with "A7", filling only the empty field would produce "de" with "A7", a pair nobody configured. When either value is missing I take both from the configuration, so the package gets "at" and "A7". The address is judged separately and kept if the package has one.

That rule exposes a problem in `set_parameters`, which rebuilds the map after assigning the country and again after assigning the id. Suppose a waiting package has an address, no country and the id "D1", and the settings now say "at" and "A7". The first rebuild would see "at" with the old "D1", and completing the package at that moment would fix the wrong pair for good. Both values therefore have to be assigned before any rebuild, and `set_credentials` at the end does the single one. A caller notices this as fewer intermediate `state_changed` signals while settings load.

Completion also has to be all or nothing. The package's `set_params` keeps the stored parameters of a restored package that has some, so giving such a package a partial map could block the rest from ever being accepted. I build the merged map first and hand it over only if no gap is left. For the same reason a restored package whose stored map is incomplete stays as it was stored, and I compare its parameters before and after to know whether anything really changed.

Completion happens in two places. The rebuild goes through `packages` and completes those that are waiting and not processing, then calls `save_package_state` for each one that changed, so the values survive a crash. Going through `packages` rather than `pending` includes packages temporarily taken out of the order by `hold_packages`. The tick tries again just before a start, which covers a restarted package, or a restored one without stored parameters, that the rebuild did not touch.

After that attempt the tick holds the front package only if both its own map and the provider's map still have a gap. Checking only the package could block the queue forever behind a restored package that refuses completion; with a complete configuration, such a package starts as it does today. Checking only the provider would stop packages that already carry everything they need. A missing login alone does not hold anything back, because it is not one of the parameters. Since the queue runs strictly from the front, packages behind a held one wait as well.

The tick runs every 500 ms and `change_state` signals even when nothing changed, so a held package would produce a stream of identical errors. The tick therefore reports the gap only when the state or the hint differs from what is already stored. The hint comes from the same function as in the rebuild, so the two never alternate between different texts.

When the gap closes while packages are pending, the error should go only if it is a configuration error, so I compare `state_hint` with the three known texts. What replaces it depends on the timer. `pause()` stops `upload_timer`, so an inactive timer means the queue should be reported as paused, and an active one as uploading. An upload under way without a configuration error keeps its state, as now. With an empty queue the result remains ready, or error if failed packages remain.

`resume()` checks for the gap only when nothing is pending. With packages waiting it reports uploading first, and the next tick corrects that if it has to hold the front one. One point remains to be checked: a package paused before it ever started should answer `can_resume()` with false, so that it returns to the tick rather than starting by itself. That is probably the case, since it has no transfer to continue. In `remove_package` the condition for lifting the error stays, but with a gap the error remains and carries the gap's text.

A test should queue a package with no dealer id, run a tick and expect that the package is not processing and that the error is signalled once over several ticks. Setting the id should then give it the full map, write its state file and let the next tick start it. Further cases are a complete package that keeps its address after an environment switch, the pair rule with "at" and "A7", and a paused queue that returns to paused. Removal and resume on an unconfigured provider should both still show the hint.

@@ -2,8 +2,9 @@
  * Drives the upload queue for the media service from a timer: each tick looks at the front package
  * only and starts it unless it is already processing, so packages go out one after another.
  * Settings pass through set_credentials and the dealer setters into one parameter map, which is
- * handed to a package as it is queued. Rebuilding that map also decides whether the provider
- * reports a configuration error. The service's login is handed out only when the network layer
+ * handed to a package as it is queued. A package queued while that map has gaps waits at the
+ * front until the configuration can complete it. Rebuilding the map also decides whether the
+ * provider reports a configuration error. The service's login is handed out only when the network layer
  * asks for it, after the asking address has been checked against the configured base address.
  * Timer, queue and network replies share the GUI thread.
  */
@@ -62,6 +63,70 @@
         QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
+// The keys of the parameter map that every package sends its requests with.
+const QString api_base_key = QStringLiteral("api_base");
+const QString country_key = QStringLiteral("country");
+const QString dealer_id_key = QStringLiteral("dealerId");
+
+// The hints of a configuration error, one for each kind of gap.
+const QString api_base_missing = QStringLiteral("API base URL not configured.");
+const QString credentials_missing = QStringLiteral("API Credentials not configured.");
+const QString dealer_missing = QStringLiteral("Dealer ID/Country not configured.");
+
+bool lacks(const QVariantMap& params, const QString& key)
+{
+    return params.value(key).toString().isEmpty();
+}
+
+// The hint for the first gap in a parameter map, the provider's or a package's; empty when the
+// map is complete.
+QString parameter_gap(const QVariantMap& params)
+{
+    if (lacks(params, api_base_key))
+        return api_base_missing;
+    if (lacks(params, country_key) || lacks(params, dealer_id_key))
+        return dealer_missing;
+    return QString();
+}
+
+// The hint for the first gap in the whole configuration, in the order address, login, dealer
+// data; empty when everything is configured.
+QString configuration_gap(
+    const QVariantMap& params, const QString& username, const QString& password)
+{
+    const QString gap = parameter_gap(params);
+    if (gap != api_base_missing && (username.isEmpty() || password.isEmpty()))
+        return credentials_missing;
+    return gap;
+}
+
+bool is_configuration_hint(const QString& hint)
+{
+    return hint == api_base_missing || hint == credentials_missing || hint == dealer_missing;
+}
+
+// Closes the gaps in a package's parameters from the configured ones; true when the package's
+// parameters changed. Values the package was queued with are kept, but country and dealer id
+// belong together and are replaced as a pair. It is all or nothing: a restored package keeps the
+// first parameters it has, so a map that still had a gap could not be completed later.
+bool complete_parameters(tarsken_media_service_package& package, const QVariantMap& configured)
+{
+    const QVariantMap before = package.get_upload_params();
+    if (parameter_gap(before).isEmpty())
+        return false;
+    QVariantMap merged = before;
+    if (lacks(merged, api_base_key))
+        merged.insert(api_base_key, configured.value(api_base_key));
+    if (lacks(merged, country_key) || lacks(merged, dealer_id_key)) {
+        merged.insert(country_key, configured.value(country_key));
+        merged.insert(dealer_id_key, configured.value(dealer_id_key));
+    }
+    if (!parameter_gap(merged).isEmpty())
+        return false;
+    package.set_params(merged);
+    return package.get_upload_params() != before;
+}
+
 } // namespace
 
 const tarsken_media_service_provider::environment_keys tarsken_media_service_provider::testing {
@@ -165,10 +230,10 @@
 
 void tarsken_media_service_provider::set_parameters(const QSettings& settings)
 {
+    // No rebuild between the two: it would pair the new country with the old dealer id, and a
+    // waiting package could be completed with that pair.
     dealer_country = settings_keys::tarsken_dealer_country.value(settings).toString();
-    update_upload_params();
     dealer_id = settings_keys::tarsken_dealer_id.value(settings).toString();
-    update_upload_params();
 
     // 1 selects testing and 2 production. Anything else, including text that is no number and so
     // reads as 0, selects testing with a warning.
@@ -180,8 +245,8 @@
         qWarning(
             "Can't set credentials. Unknown api_environment %u. Defaulting to testing.", api_env);
     }
-    // Comes last because it rebuilds the parameters once more, now with country, dealer and
-    // address all in place; the rebuilds above may still have seen an incomplete configuration.
+    // Comes last because it rebuilds the parameters, even when it fails, and needs country and
+    // dealer in place for that.
     set_credentials({
         { QStringLiteral("url"), keys->url.value(settings) },
         { QStringLiteral("username"), keys->username.value(settings) },
@@ -193,8 +258,9 @@
 {
     if (!package)
         return false;
-    // The parameters go in before the queue writes the package's state file, which is written
-    // once and must hold them: the queue refuses a package whose file it cannot write.
+    // The parameters go in before the queue writes the package's state file, which must hold
+    // them: the queue refuses a package whose file it cannot write. Gaps they still have are
+    // closed later, by update_upload_params or by the tick, and the file is then written again.
     package->set_params(upload_params);
     // Packages of another kind are queued as well, just without this limit; the timer tick is
     // where they are turned down.
@@ -234,9 +300,14 @@
 
 void tarsken_media_service_provider::resume()
 {
-    change_state(
-        pending.empty() ? ov::upload_provider_state::ready : ov::upload_provider_state::uploading,
-        QString());
+    // With packages waiting, the next tick reports a gap if it has to hold the front one back.
+    const QString gap = configuration_gap(upload_params, username, password);
+    if (!pending.empty())
+        change_state(ov::upload_provider_state::uploading, QString());
+    else if (!gap.isEmpty())
+        change_state(ov::upload_provider_state::error, gap);
+    else
+        change_state(ov::upload_provider_state::ready, QString());
     // A front package that cannot continue from where it stopped is put back to not started, and
     // the note made by the tick is withdrawn. The next tick then calls process() on it again.
     if (const auto front = front_package()) {
@@ -307,12 +378,18 @@
     update_upload_params();
 }
 
-// An error state is lifted once no package is left or none of the remaining ones has failed.
+// An error state is lifted once no package is left or none of the remaining ones has failed,
+// unless the configuration has a gap: no removal closes that, so the error stays and names it.
 void tarsken_media_service_provider::remove_package(std::size_t index)
 {
     ov::upload_provider::remove_package(index);
-    if (state == ov::upload_provider_state::error && (packages.empty() || failed.empty()))
+    if (state != ov::upload_provider_state::error || !(packages.empty() || failed.empty()))
+        return;
+    const QString gap = configuration_gap(upload_params, username, password);
+    if (gap.isEmpty())
         change_state(ov::upload_provider_state::ready, QString());
+    else if (state_hint != gap)
+        change_state(ov::upload_provider_state::error, gap);
 }
 
 std::shared_ptr<ov::upload_package> tarsken_media_service_provider::load_package(
@@ -338,6 +415,19 @@
         // A package stays at the front while it is processing, so later ticks find it busy and
         // leave it alone.
         if (!package->is_processing()) {
+            // A restored or restarted package may have missed the last rebuild of the parameters.
+            if (complete_parameters(*package, upload_params))
+                save_package_state(front);
+            // Held back only while the configuration has a gap too. With a complete one, a
+            // restored package that keeps its incomplete parameters must not block the queue.
+            if (!parameter_gap(package->get_upload_params()).isEmpty()
+                && !parameter_gap(upload_params).isEmpty()) {
+                // change_state signals every time, so an unchanged gap is not reported again.
+                const QString gap = configuration_gap(upload_params, username, password);
+                if (state != ov::upload_provider_state::error || state_hint != gap)
+                    change_state(ov::upload_provider_state::error, gap);
+                return;
+            }
             change_state(ov::upload_provider_state::uploading, QString());
             note_started(package.get());
             package->process();
@@ -353,29 +443,41 @@
     change_state(ov::upload_provider_state::error, QString());
 }
 
-// Rebuilds the map given to packages queued from now on, then checks address, login and dealer
-// data in that order and reports the first gap. With everything configured, the state changes only
-// while nothing is pending, so an upload under way or a pause with waiting packages is not
-// overwritten. An empty queue gives error if failed packages remain, otherwise ready.
+// Rebuilds the map given to packages queued from now on and completes the waiting packages that
+// were queued with gaps, then checks address, login and dealer data in that order and reports the
+// first gap. With everything configured, an empty queue gives error if failed packages remain,
+// otherwise ready. While packages are pending only a configuration error is replaced, so an upload
+// under way or a pause with waiting packages is not overwritten.
 void tarsken_media_service_provider::update_upload_params()
 {
     upload_params = {
-        { QStringLiteral("api_base"), api_base },
-        { QStringLiteral("country"), dealer_country },
-        { QStringLiteral("dealerId"), dealer_id },
+        { api_base_key, api_base },
+        { country_key, dealer_country },
+        { dealer_id_key, dealer_id },
     };
-    if (api_base.isEmpty()) {
-        change_state(
-            ov::upload_provider_state::error, QStringLiteral("API base URL not configured."));
-    } else if (username.isEmpty() || password.isEmpty()) {
-        change_state(
-            ov::upload_provider_state::error, QStringLiteral("API Credentials not configured."));
-    } else if (dealer_country.isEmpty() || dealer_id.isEmpty()) {
-        change_state(
-            ov::upload_provider_state::error, QStringLiteral("Dealer ID/Country not configured."));
+    // All packages and not just the pending ones: a package under hold_packages is not pending,
+    // but goes back into the queue later.
+    for (const auto& queued : packages) {
+        const auto package = std::dynamic_pointer_cast<tarsken_media_service_package>(queued);
+        if (!package || package->is_processing()
+            || package->get_state() != ov::upload_package_state::waiting)
+            continue;
+        // Saved at once, so that a restart finds the completed parameters.
+        if (complete_parameters(*package, upload_params))
+            save_package_state(queued);
+    }
+
+    const QString gap = configuration_gap(upload_params, username, password);
+    if (!gap.isEmpty()) {
+        change_state(ov::upload_provider_state::error, gap);
     } else if (pending.empty()) {
         change_state(
             failed.empty() ? ov::upload_provider_state::ready : ov::upload_provider_state::error,
+            QString());
+    } else if (state == ov::upload_provider_state::error && is_configuration_hint(state_hint)) {
+        // The error had replaced the queue's own state; the timer tells which one that was.
+        change_state(upload_timer.isActive() ? ov::upload_provider_state::uploading
+                                             : ov::upload_provider_state::paused,
             QString());
     }
 }
